The phone listing and round-trip benchmarks carry on after something has gone wrong. When a listing or a transfer fails, the remaining iterations still run. A scratch folder that could not be made, or files that could not be written, go unnoticed or end the program with an exception. A listing that leaves files out still counts as the full number of items. A benchmark whose setup or pass fails should end at once as skipped, with a message saying what failed, and the listing rates should count only files that were really listed.

These benchmarks have one way to say that something went wrong, `state.SkipWithError`, and they use it as if it ended the loop. It does not. In a range-based `for (auto _ : state)` loop, the benchmark library marks the run as failed and stops the timer, but the loop counter keeps running, and the library's documentation asks for an explicit `break`. In both listing benchmarks and in `RoundTrip`, the present `if` only calls `SkipWithError`, so the remaining iterations execute against a backend that has just failed.

In `RoundTrip` this is worse than wasted time. The condition chains `WriteFile`, `ReadFile`, the byte comparison and `Delete` with `||`, so a failed read skips the delete and `bench.mid` stays in the folder. The next iteration then uploads the same name into a folder that already has it, although the comment there says the delete exists to avoid exactly that. Nothing measured after the first failure means anything, so the loop should end there.

The second weakness is in the setup. `FillFolder` returns `void` and never looks at its streams, so a full disk produces missing or short files without a word. Its `create_directories` call is the overload that throws, and so is the `temp_directory_path` call in the `ScratchFolder` constructor. An unusable temporary folder therefore raises an exception out of the benchmark function instead of marking that one benchmark as failed.

The constructor also has a quiet failure. `path_` is set only when `mkdtemp` succeeds, so after a failure `path()` is empty. In `BM_DummyPhoneListing` the expression `scratch.path() / "fs" / "incoming"` then becomes the relative path `fs/incoming`. With an argument of 100, the present code writes 100 files below the current working directory, far from any scratch folder. With the check for an empty path in front of `FillFolder`, the same case writes nothing and reports "filling the folder failed".

The third weakness is what counts as a successful listing. The loops test only `ok()`, while `SetItemsProcessed` multiplies the iterations by `state.range(0)`. `Listing` has a separate `refused` vector beside `entries`, so a successful status can probably come with fewer entries than there are files. If 1,000 files were asked for and 400 were listed, the present code would still credit 1,000 items per iteration and report a rate two and a half times too high. Comparing `listing.entries.size()` with the argument turns that into "listing incomplete".

I want setup failures handled by return value. `FillFolder` becomes a `bool` function that uses the `error_code` overload of `create_directories` and checks each file. The stream can no longer be a temporary, because I need to close it and then test it. A write of 2,000 bytes may sit in the buffer until the close, so testing the stream before closing would miss a failed flush. `close` sets the fail bit both when the flush fails and when the file was never opened, so one test after it covers the open, the write and the close.

For `ScratchFolder` I considered letting the constructor throw when it has no folder, but an exception leaving a benchmark function takes the whole program down, including the benchmarks that could still run. An empty `path()` already means that no folder was made, so I keep that meaning and extend it to a failing `temp_directory_path`. The constructor simply returns early in that case. It must not go on with an empty base path, because `mkdtemp` would then create the folder in the working directory.

The four benchmark functions check the empty path themselves, before any path is built from it. `FillFolder` cannot do this, since by then `fs/incoming` looks like an ordinary relative folder. `BM_DummyPhoneRoundTrip15KiB` calls `create_directories` directly today, and it can call `FillFolder` with 0 files instead, which creates the folder, writes nothing and reports failure the same way. Its comment says that there is no `FillFolder` call, so that has to change too.

Returning before the loop is allowed once `SkipWithError` has been called, and so is leaving the loop with `break`. After a `break`, the calls to `SetItemsProcessed` and `SetBytesProcessed` still run, which is harmless because a skipped run is reported as an error and not as a rate. In a healthy run the timed part gains only a size comparison per listing, which is negligible next to reading 100 or 1,000 entries.

There is no unit test around a benchmark, so the checks are best made by running it. A normal run should show all the benchmarks with their usual arguments and no error, which also confirms that both backends list exactly the files that were written. Pointing the temporary folder at a path that does not exist should give a skipped result with a message for each benchmark, and no stray `fs` folder in the working directory.

@@ -25,7 +25,11 @@
   // mkdtemp writes the generated name over the six X's in the string's own buffer, so pattern is
   // the real folder name only after the call succeeds; path_ is set in that case alone.
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "handsetlink-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    // path() stays empty here too; the benchmarks check for that before they use it.
+    if (error) return;
+    std::string pattern = (temp / "handsetlink-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
   // The error_code overload reports a failed removal through its argument, so a file that cannot
@@ -51,27 +55,45 @@
 }
 
 // Writes files named "tone 0.mid", "tone 1.mid" and so on, 2,000 bytes each, creating missing
-// parent folders first. Each stream is a temporary, so the file is flushed and closed before the
-// next one is opened.
-void FillFolder(const fs::path& folder, int files) {
-  fs::create_directories(folder);
+// parent folders first. Answers false when the folder or one of the files could not be written;
+// each file is closed before its stream is tested, so that a failed flush counts as well.
+bool FillFolder(const fs::path& folder, int files) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
   const std::vector<std::uint8_t> bytes = Ringtone(2000);
   for (int i = 0; i < files; ++i) {
-    std::ofstream(folder / ("tone " + std::to_string(i) + ".mid"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(folder / ("tone " + std::to_string(i) + ".mid"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return false;
   }
+  return true;
 }
 
 void BM_FolderPhoneListing(benchmark::State& state) {
   ScratchFolder scratch;
-  FillFolder(scratch.path(), static_cast<int>(state.range(0)));
+  if (scratch.path().empty() ||
+      !FillFolder(scratch.path(), static_cast<int>(state.range(0)))) {
+    state.SkipWithError("filling the folder failed");
+    return;
+  }
   auto backend = MakeBackend({handsetlink::kDeviceAddedFolder, "", "", scratch.path().string()});
   for (auto _ : state) {
     // A new Listing for each pass keeps entries and their storage from carrying over, so each pass
     // pays for its own allocations.
     Listing listing;
-    if (!backend->List(u"", &listing).ok()) state.SkipWithError("listing failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!backend->List(u"", &listing).ok()) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    // The items counted below are only right when the listing holds all the files.
+    if (listing.entries.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(listing.entries.data());
   }
   // Counts files, not listings: with an argument of 1000, each iteration adds 1,000 items, which
@@ -85,11 +107,22 @@
   // The dummy phone is given the scratch folder itself as its last setting, and its file system
   // lies in "fs" below that. What is written to fs/incoming here is therefore listed as plain
   // "incoming".
-  FillFolder(scratch.path() / "fs" / "incoming", static_cast<int>(state.range(0)));
+  if (scratch.path().empty() ||
+      !FillFolder(scratch.path() / "fs" / "incoming", static_cast<int>(state.range(0)))) {
+    state.SkipWithError("filling the folder failed");
+    return;
+  }
   auto backend = MakeBackend({handsetlink::kDeviceGammu, "dummy", "none", scratch.path().string()});
   for (auto _ : state) {
     Listing listing;
-    if (!backend->List(u"incoming", &listing).ok()) state.SkipWithError("listing failed");
+    if (!backend->List(u"incoming", &listing).ok()) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    if (listing.entries.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(listing.entries.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,8 +142,11 @@
     // alters the data. The final Delete lets the next iteration upload bench.mid into a folder
     // without it.
     if (!backend.WriteFile(folder, u"bench.mid", bytes, control, &id).ok() ||
-        !backend.ReadFile(id, control, &read).ok() || read != bytes || !backend.Delete(id).ok())
+        !backend.ReadFile(id, control, &read).ok() || read != bytes || !backend.Delete(id).ok()) {
+      // bench.mid may still lie in the folder, so another iteration would measure nothing useful.
       state.SkipWithError("round trip failed");
+      break;
+    }
   }
   // Each iteration moves the ringtone twice, up and back: 2 * 15,360 = 30,720 bytes. The delete
   // adds time but no bytes.
@@ -119,6 +155,10 @@
 
 void BM_FolderPhoneRoundTrip15KiB(benchmark::State& state) {
   ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    state.SkipWithError("making the folder failed");
+    return;
+  }
   auto backend = MakeBackend({handsetlink::kDeviceAddedFolder, "", "", scratch.path().string()});
   RoundTrip(state, *backend, u"");
 }
@@ -126,8 +166,11 @@
 
 void BM_DummyPhoneRoundTrip15KiB(benchmark::State& state) {
   ScratchFolder scratch;
-  // No FillFolder call here, so the folder that receives the upload has to be made by hand.
-  fs::create_directories(scratch.path() / "fs" / "incoming");
+  // No files are needed here, only the folder that receives the upload.
+  if (scratch.path().empty() || !FillFolder(scratch.path() / "fs" / "incoming", 0)) {
+    state.SkipWithError("making the folder failed");
+    return;
+  }
   auto backend = MakeBackend({handsetlink::kDeviceGammu, "dummy", "none", scratch.path().string()});
   RoundTrip(state, *backend, u"incoming");
 }
